In a publisher's categories file, a line's genre can be a content byte, a category velmfeed knows, or none. It cannot be a category that the publisher has defined on another line, so a publisher with a genre of its own must repeat the same byte for every related category and keep the copies in step. Let a genre also name such a category, above or below it or from an earlier read. Built-in names keep their present meaning. Categories that lead round in a circle must be refused, and a mistake in the category named should be reported on its own line.

The callback in `read` turns the text after the last `=` into a genre without reference to any other line. If the text is neither `none` nor a content byte, it goes to `xmltv::genreOf`, which answers from the built-in tables. If that gives a negative result, the line is refused as "no genre". Neither the local `lines` map nor `byKey_` is consulted, so a category that the publisher defines itself is unknown as soon as it stands on the right-hand side.

This matters most for genres of the publisher's own. The range message allows a level 1 of F for exactly that purpose, and no built-in word is likely to stand for such a byte. Ten categories sharing 0xF3 therefore need that byte ten times, and changing it later means finding all ten.

Take a file whose first line is `Vorabendserie = Hausserie` and whose second is `Hausserie = 0xF3`. Today `contentByte("Hausserie")` gives -1 because the text is not four characters long, and the built-in tables probably do not hold the word either. Line 1 is then refused with `"Hausserie" is no genre`, although line 2 says precisely what it is.

The smallest remedy would be to look in `lines` while reading, but that only finds categories above the current line. Publishers write these files by hand and may sort them alphabetically, so whether a name works should not depend on its position. I want forward references to work too, which means knowing every line's genre text before any line is judged.

One way is to resolve the open names after the single pass. That would disturb error reporting: `readLines` adds the line number and quotes the line only for a line that is not UTF-8 or a reason returned from the callback, and it stops at the first refusal. A late resolution would have to build those messages itself, and a syntax error on line 9 would come out before an unknown genre on line 2. I prefer a first pass that only collects and never refuses, followed by the present checking pass in its present order.

The collecting pass, `givenTexts`, maps each category key to its genre text. It has to skip comments, or a commented-out line would still supply a genre. It keeps the first text when a key appears twice, and the checking pass still meets the second line. If a line is not valid UTF-8, collection stops there and the failure is ignored, because the checking pass goes over the same text and cannot succeed either. Both passes need the same split at the last `=`, so that moves into `splitLine`.

`lastText` then follows a genre text from line to line until it reaches something that stands by itself, or a name that no line in this text gives. `plainGenre` decides what stands by itself: `none`, a content byte or a built-in category. For the example, "Hausserie" leads to "0xF3", which is 243, and both categories end up with genre 243. Swapping the two lines gives the same result.

Built-in words must win over the publisher's lines on the right-hand side. A file with `Telenovela = soap` takes the built-in genre of soap today, even if another line assigns Soap a different byte. Reversing that would silently change the output of files that already load, so `plainGenre` is asked before the collected texts at each step.

Following names makes circles possible. With `Foo = Bar` and `Bar = Foo`, neither word being built in, the present code refuses line 1 because Bar is no genre. Under the new code the search goes from bar to foo and back to bar, and the set of keys already followed stops it there. Line 1 is still refused, now with a reason that mentions the circle. A category naming itself takes the same path, and so does a line that merely leads into a circle further on.

A mistake at the far end deserves some care. If line 1 is `A = B` and line 2 is `B = Quatsch`, and neither B nor Quatsch is a known word, the fault is on line 2. The new code therefore uses the "no genre" message only when the line's own text leads nowhere, which is the case when `last` equals `genreText`. Line 1 passes provisionally with -1, and line 2 is refused for Quatsch. The same holds for a byte out of range, such as 0xD2: the range check looks at the line's own text, so the line holding the byte gets the message. Nothing provisional escapes, since `read` returns false before anything is merged into `byKey_`.

A name may also come from an earlier read, because a successful `read` merges its lines into `byKey_` and a later call adds to them. When the current text does not give the name, I look it up there. The genre is copied at that moment, so if a third read replaces the earlier entry, categories that took its genre keep the old value. That is easy to explain and needs no change to what `Line` stores, but the comment at the merge should say so. The comment in `genreOf` about a stored -1 also needs widening, because a line can now arrive at `none` through another category and is still reported as known.

Existing message texts stay as they are, including the one listing the accepted forms, since callers and tests may compare them. The format description in the class's header does not mention the new form, and it would be worth extending separately. The extra pass costs one more walk over a small hand-written file, which I consider negligible.

Tests should cover a name defined above, one defined below, a chain of three lines, and a name supplied by an earlier read. They should also pin a name leading to `none`, with -1 returned and `known` true, and a built-in word that keeps its own genre despite a publisher line for it. For refusals, I would check a circle of two, a category naming itself, a bad far end reported on line 2, a commented-out definition that does not count, and entries from an earlier read surviving each failure.

@@ -1,12 +1,15 @@
 /*
  * Maps a listing's categories to DVB content bytes. read checks each publisher line into a local
  * map and merges it into byKey_ only once the whole text has passed, so a failing file leaves
- * earlier entries as they were. genreOf tries the publisher's key first and falls back to the
- * built-in words.
+ * earlier entries as they were. A line's genre may be the category of another line, of the same
+ * text or an earlier read, whose genre it then takes. genreOf tries the publisher's key first and
+ * falls back to the built-in words.
  */
 #include "tools/listing/category_genres.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "tools/listing/genre_words.h"
 #include "tools/listing/text_checks.h"
@@ -21,6 +24,18 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a line at its last '=', so a category containing '=' keeps all but the final one. False
+// when there is none.
+bool splitLine(const std::string& whole, std::string* category, std::string* genreText)
+{
+    const size_t equals = whole.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    *category = trimmed(whole.substr(0, equals));
+    *genreText = trimmed(whole.substr(equals + 1));
+    return true;
 }
 
 // The content byte of "0xNN"; -1 when 'text' is not two hexadecimal digits after 0x.
@@ -43,6 +58,57 @@
     return value;
 }
 
+// Reads a genre that needs no other line: "none" (-1), a content byte, its range not checked, or a
+// built-in category. False, with *genre -1, for any other text.
+bool plainGenre(const std::string& text, int* genre)
+{
+    *genre = -1;
+    if (xmltv::categoryKey(text) == "none")
+        return true;
+    *genre = contentByte(text);
+    if (*genre < 0)
+        *genre = xmltv::genreOf(text);
+    return *genre >= 0;
+}
+
+// The genre text of each category key in 'text', the first one where a key is repeated. Refuses
+// nothing: read checks the same lines afterwards and reports what is wrong with them.
+std::map<std::string, std::string> givenTexts(const std::string& text)
+{
+    std::map<std::string, std::string> given;
+    std::string ignored;
+    readLines(
+        text,
+        [&](const std::string& line, int) -> std::string {
+            const std::string whole = trimmed(line);
+            std::string category, genreText;
+            if (!whole.empty() && whole[0] != '#' && splitLine(whole, &category, &genreText))
+                given.insert({xmltv::categoryKey(category), genreText});
+            return std::string();
+        },
+        &ignored);
+    return given;
+}
+
+// Follows a genre text through the lines that give the categories it names, up to a plain genre or
+// a name no line gives. *circle tells whether the lines lead back to one already followed.
+std::string lastText(std::string text, const std::map<std::string, std::string>& given, bool* circle)
+{
+    std::set<std::string> followed;
+    int genre = -1;
+    *circle = false;
+    while (!plainGenre(text, &genre)) {
+        const auto next = given.find(xmltv::categoryKey(text));
+        if (next == given.end())
+            break;
+        *circle = !followed.insert(next->first).second;
+        if (*circle)
+            break;
+        text = next->second;
+    }
+    return text;
+}
+
 }  // namespace
 
 int CategoryGenres::genreOf(const std::string& category, bool* known) const
@@ -53,7 +119,8 @@
         if (own != byKey_.end()) {
             if (known)
                 *known = true;
-            // A "none" line stores -1 yet still reports the category as known.
+            // A line that is "none", or leads to one that is, stores -1 yet still reports the
+            // category as known.
             return own->second.genre;
         }
     }
@@ -65,6 +132,8 @@
 
 bool CategoryGenres::read(const std::string& text, std::string* error)
 {
+    // Collected first, so that a line may name a category given further down.
+    const std::map<std::string, std::string> given = givenTexts(text);
     std::map<std::string, Line> lines;
     const bool read = readLines(
         text,
@@ -72,13 +141,9 @@
             const std::string whole = trimmed(line);
             if (whole.empty() || whole[0] == '#')
                 return std::string();
-            // The last '=' splits the line, so a category containing '=' keeps all but the final
-            // one.
-            const size_t equals = whole.rfind('=');
-            if (equals == std::string::npos)
+            std::string category, genreText;
+            if (!splitLine(whole, &category, &genreText))
                 return "expected CATEGORY = GENRE (GENRE: a content byte as 0x11, a category velmfeed knows, or none)";
-            const std::string category = trimmed(whole.substr(0, equals));
-            const std::string genreText = trimmed(whole.substr(equals + 1));
             const std::string key = xmltv::categoryKey(category);
             if (key.empty())
                 return "no category before the '='";
@@ -93,12 +158,23 @@
                 if (genre >= 0 && (genre < 0x10 || (genre >= 0xC0 && genre < 0xF0)))
                     return genreText + " is no DVB genre: its level 1, the first hexadecimal digit, is 1 to B, or F "
                                        "for a genre of the publisher's own";
-                // Text that is not "0xNN" is looked up as a built-in category name.
-                if (genre < 0)
-                    genre = xmltv::genreOf(genreText);
-                if (genre < 0)
-                    return "\"" + genreText + "\" is no genre: give a content byte in hexadecimal (0x11), a category "
-                                               "velmfeed knows (crime), or none";
+                // Text that is not "0xNN" is a built-in category name, else a category of the
+                // publisher's own lines.
+                bool circle = false;
+                const std::string last = lastText(genreText, given, &circle);
+                if (circle)
+                    return "\"" + genreText + "\" leads to no genre: the categories named from here on go round in a "
+                                               "circle";
+                if (!plainGenre(last, &genre)) {
+                    const auto earlier = byKey_.find(xmltv::categoryKey(last));
+                    // When another line ends in a bad genre, this one passes: that line is refused
+                    // itself, and the whole text with it.
+                    if (earlier != byKey_.end())
+                        genre = earlier->second.genre;
+                    else if (last == genreText)
+                        return "\"" + genreText + "\" is no genre: give a content byte in hexadecimal (0x11), a category "
+                                                   "velmfeed knows (crime), or none";
+                }
             }
             // Duplicates are found by key, so two spellings with one key clash, and the message
             // names the earlier line.
@@ -111,7 +187,8 @@
         error);
     if (!read)
         return false;
-    // A key given again in a later read replaces the earlier entry.
+    // A key given again in a later read replaces the earlier entry; categories that took their
+    // genre from that entry keep it.
     for (auto& [key, l] : lines)
         byKey_[key] = l;
     return true;
